The queue card's two buttons don't say what a press would do to the queue. "Limpiar finalizadas" is simply enabled or disabled, although it also takes away failed and cancelled rows that could still be retried. "Cancelar actual" gives no hint of whether anything else is waiting.

Each button should explain itself on hover. The clear button should give the number of finished rows, broken down by state, and how many can still be retried, or say that there are none. The cancel button should say how many rows are waiting. These texts must follow the queue as it changes. When the buttons are shown or enabled stays as it is.

`updateButtons()` sets two things today: whether `m_cancel` is visible, from `isRunning()`, and whether `m_clear` is enabled, from a `std::any_of` over `downloadStates`. That scan stops at the first finished state with a count above zero, so all that comes out of it is one boolean. The model has the exact number of rows per state at hand, and the card discards it.

That matters most for clearing. In the program's state table, completed, failed and cancelled all carry `finished`, and the last two also carry `canRetry`. A person who reads "Limpiar finalizadas" may well think only of completed downloads, and a press then takes away failed rows they meant to retry. The button gives no sign of this before the press.

I want the explanation in tool tips, not in the labels or in a new label in the title row. A label that contains a number would change width as the queue moves, and another text in the row would take space from the title. A tool tip costs no layout. Qt's accessibility layer also uses a widget's tool tip as its description when no other is set, so a screen reader should get the same text without further code.

A confirmation dialog before clearing would be the heavier alternative. It would interrupt the common case, where only completed rows go, and it would change what a click does. Saying beforehand what will happen leaves the action itself alone.

To fill the clear button's text I replace the boolean scan with `countFinished()`, which walks the same table once and collects the total, the part that can be retried, and one "label: count" entry for each finished state that has rows. It goes by the `finished` and `canRetry` flags and does not name the three states, so a state that later gains one of those flags is counted without touching the card. The labels come from `downloadState::label()`, the names the rows themselves show, which lets a person match the tool tip to the list.

Take a queue with three completed rows, one failed, one cancelled and four waiting, while a download runs. Under the present lines `anyFinished` is true, the clear button is enabled, and `updateButtons()` gives neither button any explanation. Under the new lines `total` is 5 and `retryable` is 2, so the clear button reads "Quita de la lista 5 descargas finalizadas", then "Completado: 3, Error: 1, Cancelado: 1", then "2 todavía se pueden reintentar". The cancel button reads "Detiene la actual; hay 4 en espera".

With an empty queue the present lines disable the clear button and leave it at that. The new lines still disable it, because `finished.total > 0` is false exactly when no finished state has a row, and the tool tip says "No hay descargas finalizadas". Qt shows tool tips on disabled widgets too, so a greyed button can explain why it is grey.

The Spanish needs care with number. One finished row takes "1 descarga finalizada", and one row that can be retried takes "se puede", so both cases have a text of their own. When nothing can be retried, the third line is left out, since a zero there would only be noise. The cancel text uses "hay", which is the same for one and for many, so it needs only a separate form for zero.

For the waiting figure I read `count(DownloadState::waiting)` and not the model's `waitingCount()`. The latter counts jobs, and the model can drop every waiting job while the rows stay as they are, which sends none of the signals the card connects to. The count per state changes along with a state change, an insertion, a removal or a reset, and the card is already connected to all of those. The tool tip therefore follows the rows the person sees.

No new connection is needed, but the comment above the row signals becomes too narrow. It justifies them by the first finished item arriving or the last one leaving, whereas now any finished or waiting row that comes or goes changes a text. The comment at the top should mention the tool tips as well. Its claim that the card keeps no copy of the queue's state still holds, because both texts are rebuilt from the model at each refresh and never read back.

The cost stays bounded by the number of states, not by the length of the queue: one read per finished state, one for waiting, and a few short strings. The refresh runs on state and row changes, not on each progress line, so building those strings is negligible. One limit I accept is that a tool tip already on screen keeps its old wording until it is shown again, because `setToolTip()` does not repaint an open one. The texts hold only fixed wording, state labels and numbers, so nothing from a download's title can be taken for rich text.

A test should pin the clear button's tool tip for an empty queue, for a single completed row (singular wording, no retry line) and for the mixed queue above, and check that `isEnabled()` agrees with the total in each. It should then move a row from failed back to waiting through the model and expect both tool tips to change, which shows that the existing connections are enough. Removing the last finished row should bring back "No hay descargas finalizadas". For the cancel button, zero and one waiting rows are the cases worth checking, as the wording switches between them.

@@ -1,14 +1,16 @@
 /*
  * Builds the queue's title row (symbol, title, cancel and clear buttons) above the list of rows,
- * and keeps the two buttons in step with the manager. Clearing goes straight to the manager, while
- * cancelling first passes a time check in the card. A change in running state, item states or rows
- * leads to one refresh, which reads the manager and its model afresh, so the card keeps no copy of
- * the queue's state that could go stale.
+ * and keeps the two buttons in step with the manager, each with a tool tip that tells how many rows
+ * wait or would be cleared. Clearing goes straight to the manager, while cancelling first passes a
+ * time check in the card. A change in running state, item states or rows leads to one refresh,
+ * which reads the manager and its model afresh, so the card keeps no copy of the queue's state that
+ * could go stale.
  */
 #include "ui/queue/queuecard.h"
 
 #include "manager/downloadmanager.h"
 #include "manager/queuemodel.h"
+#include "models/downloadstate.h"
 #include "ui/controls/actionbutton.h"
 #include "ui/controls/mnemonic.h"
 #include "ui/queue/rowactions.h"
@@ -17,12 +19,62 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 constexpr int spacing = 12;
+
+// The finished rows, which clearing takes out of the list.
+struct FinishedCounts {
+    int total = 0;
+    // Those among them that could still be queued again.
+    int retryable = 0;
+    // "Completado: 3", one for each finished state that has rows, in the table's order.
+    QStringList byState;
+};
+
+FinishedCounts countFinished(const QueueModel &model) {
+    FinishedCounts counts;
+    for (const DownloadStateInfo &info : downloadStates) {
+        const int rows = info.finished ? model.count(info.state) : 0;
+        if (rows <= 0)
+            continue;
+        counts.total += rows;
+        if (info.canRetry)
+            counts.retryable += rows;
+        // The label is the one the rows show, so the tool tip can be matched to the list.
+        counts.byState.append(
+            QStringLiteral("%1: %2").arg(downloadState::label(info.state)).arg(rows));
+    }
+    return counts;
+}
+
+// What the clear button would take away, and how much of it could still be retried.
+QString clearToolTip(const FinishedCounts &counts) {
+    if (counts.total == 0)
+        return QStringLiteral("No hay descargas finalizadas");
+    QStringList lines;
+    if (counts.total == 1)
+        lines.append(QStringLiteral("Quita de la lista 1 descarga finalizada"));
+    else
+        lines.append(
+            QStringLiteral("Quita de la lista %1 descargas finalizadas").arg(counts.total));
+    lines.append(counts.byState.join(QStringLiteral(", ")));
+    if (counts.retryable == 1)
+        lines.append(QStringLiteral("1 todavía se puede reintentar"));
+    else if (counts.retryable > 1)
+        lines.append(QStringLiteral("%1 todavía se pueden reintentar").arg(counts.retryable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cancel button stops, and how many rows wait behind it.
+QString cancelToolTip(int waiting) {
+    if (waiting == 0)
+        return QStringLiteral("Detiene la actual; no hay más en espera");
+    return QStringLiteral("Detiene la actual; hay %1 en espera").arg(waiting);
+}
 } // namespace
 
 QueueCard::QueueCard(DownloadManager *manager, QWidget *parent)
@@ -84,7 +136,8 @@
     connect(manager, &DownloadManager::isRunningChanged, this, &QueueCard::updateButtons);
     // The model counts the items of each state, so a progress line costs no scan of the queue.
     connect(model, &QueueModel::stateChanged, this, &QueueCard::updateButtons);
-    // Rows that come or go, like a reset, can add the first finished item or take away the last.
+    // Rows that come or go, like a reset, can change how many are finished or waiting, which the
+    // tool tips tell.
     connect(model, &QAbstractItemModel::rowsInserted, this, &QueueCard::updateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &QueueCard::updateButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &QueueCard::updateButtons);
@@ -109,11 +162,11 @@
 void QueueCard::updateButtons() {
     m_cancel->setVisible(m_manager->isRunning());
     const QueueModel *model = m_manager->queueModel();
-    // One count per state is read, so the cost does not grow with the queue; a single finished
-    // item is enough.
-    const bool anyFinished = std::any_of(downloadStates.begin(), downloadStates.end(),
-                                         [model](const DownloadStateInfo &info) {
-                                             return info.finished && model->count(info.state) > 0;
-                                         });
-    m_clear->setEnabled(anyFinished);
+    // Rows in the waiting state, not jobs: jobs can be dropped without a signal to refresh on.
+    m_cancel->setToolTip(cancelToolTip(model->count(DownloadState::waiting)));
+    // One count per state is read, so the cost does not grow with the queue.
+    const FinishedCounts finished = countFinished(*model);
+    m_clear->setEnabled(finished.total > 0);
+    // Set while disabled too: the tool tip then says why there is nothing to clear.
+    m_clear->setToolTip(clearToolTip(finished));
 }
